Two faults of the machine are taken for verdicts during an install. If the state cannot be saved once the staged release is taken out of it, the release is dropped as though it had been refused. If the folder beside the app cannot be looked at during a take-back, the earlier app is deleted and the user is told that it failed its check.

Both should count as machine failures. The release should stay staged whenever the state can be saved again. The take-back should keep the earlier app and the record, leave a running release alone, and report the system's error.

This code separates what a bundle is guilty of from what the machine failed to do. `Placement::refused` is a verdict on the bundle, while `Placement::unchecked` says that nobody could judge it. The two lead to very different clean-up, so a step that reports the wrong one does real damage. I see two steps that turn a machine failure into a refusal, one in `swap_in_candidate` and one in `take_back_release`.

The worse one is in the take-back. `take_back_release` starts with `placement` at `Placement::refused` and enters its main block only when `beside.has_value() && beside.value() == release.earlier`. That condition folds together three situations: no earlier app is there, another folder is there, or `beside_identity` failed. In the third, the earlier app may be perfectly sound and still waiting, but the code goes on exactly as if it were missing.

What follows is destructive. The `refused` case finds `placement.why.os_code` at 0, so it removes the install record, removes the tree at `restoring_name` and then the one at `beside_name`, which is the earlier app itself. If `start_release` then returns false, `empty_the_place` runs as well. One passing read error can therefore cost the user both bundles, although nothing ever judged the earlier one.

Take a concrete case: `beside_identity` fails with EIO, error number 5. Under the present lines, `beside.has_value()` is false, `placement` stays `refused`, the record and the earlier app go, and the best result is `TakeBack::release_stays`. `roll_back_install` words that result as the earlier app having failed its check, which is untrue. With the change, `placement` is `unchecked` and carries the system's failure with code 5, and that failure is what `take_back_release` returns.

The `unchecked` case already does what this situation needs, so I do not need a new outcome. It removes only the take-back's own copy, calls `start_release`, asks for a repair if the release may not be started, and returns `placement.why`. The record and the folder beside the app both stay for the next run. The header's contract for `take_back_release` also promises the operating system's error when a check could not be made, so the new result is the documented one.

The order matters too. The failure has to be recognised before the record is rewritten with `taking_back` set and before any process is killed. Without a known earlier app there is no reason to stop the release, as the present comment says, and that holds equally when the machine cannot tell. By setting `placement` in a branch of its own, I skip the note, the kill and the settle pause. A release that is still running is then left running, because `start_release` returns early when it finds a process of the app.

The second step is in `swap_in_candidate`. After `take_staged_release`, the code evaluates `taken->saved ? fill_copy(...) : Result<bool>(false)`. A false from `fill_copy` means that the source is no bundle to copy, so an unsaved state borrows the answer meant for a bad bundle. Neither branch below it assigns `placement`, which then keeps its starting value, probably `refused` as in the take-back.

The consequence shows in `kept`, which can be true only when the outcome is `Placement::unchecked`. With `taken->saved` false, `kept` is false today and `restage_release` is never called. With the change the outcome is `unchecked`, `taken` holds a value, and `kept` becomes whatever `restage_release(...).has_value()` says. If the fault has passed, the release is staged again with its `retires` and `arriving` values. If the state still cannot be saved, `kept` is false, as it is now.

I considered carrying on with the install when the state is not saved, since the record has already been written by then. That would weaken the order this function relies on, in which the state lets go of the release before the exchange. Not placing anything is right, and only the reason given for it is wrong. `TakenRelease` has just a flag and no system error, so I supply a plain failure text. It goes no further, because the reasons are not shown for an install that ends this way.

For the shape of the code, replacing the `false` with a failure inside the conditional expression would work, but it would keep two different questions in one expression. I prefer to ask about `saved` first and to move the filling and placing into a helper, `place_release`, with early returns. Each way out then names its outcome: a failed `fill_copy` is `unchecked`, a source that is no bundle is `refused`, and anything else is what `place_bundle` returns. The repair rule and the flush during the judgement move over unchanged.

The take-back gets the same treatment. `earlier_app_waits` returns a `Result<bool>`, so the caller has to deal with the failure separately from the answer no. `kill_app` takes over the loop that sends SIGKILL, still ignores ESRCH, still goes through every process and still reports the last one that could not be stopped. The caller still removes the record in that case and returns the system's error, so that documented exception stays as it is.

The clean-up that deletes the earlier app appears twice, in the `placed` case and in the `refused` and `spoiled` case. I want it in one function, `close_take_back`, whose comment says that it is only for a take-back that ended in a verdict. The order inside it has to remain the record first, then the take-back's copy, then the folder beside the app. Otherwise a killed run could leave a record whose earlier app is half gone.

Several neighbouring cases must not move. When nothing stands beside the app, or a folder with another inode does, `beside_identity` succeeds and the comparison is false, so the result is still `refused`, with the same clean-up and the same message. A source that `fill_copy` rejects is still dropped. An `unchecked` take-back whose release fails its check still asks for a repair and does not empty the app's place.

A test for the take-back should make the look at the folder beside the app fail, perhaps by taking the search permission from the app's folder, which has to be checked for a run as root. It should expect the system's error text, the record still present and, once the permission is back, the earlier app still there. A companion case with the folder simply absent should keep expecting today's message. The unsaved state is harder to provoke, since a lasting fault makes `restage_release` fail too, so a test needs a fault that clears between the two saves.

@@ -90,6 +90,46 @@
   }
   launch_app(layout.bundle);
   return true;
+}
+
+// Fills the recorded folder `copy` beside the app from the candidate, and puts it in place as
+// the release of `swapped`.
+Placement place_release(const InstallLayout& layout, const SwappedRelease& swapped, const Folder& copy) {
+  auto filled = fill_copy(layout.update, CANDIDATE_NAME, copy);
+  if (!filled.has_value()) return {Placement::unchecked, filled.failure()};
+  if (!filled.value()) return {Placement::refused};
+  const std::string beside = beside_name(layout);
+  const auto rule = repair_requested(layout.update) ? Admission::not_older : Admission::newer;
+  // The copy reaches the disk while it is judged, before the exchange names it.
+  return place_bundle(layout, {beside, swapped.release, swapped.epoch, rule,
+                               [&] { return platform::flush_new_tree(copy.fd()); }});
+}
+
+// Whether the folder beside the app is the earlier app that `release` took out. A failure is
+// the machine's: the earlier app may well be there.
+Result<bool> earlier_app_waits(const InstallLayout& layout, const SwappedRelease& release) {
+  auto beside = beside_identity(layout);
+  if (!beside.has_value()) return beside.failure();
+  return beside.value() == release.earlier;
+}
+
+// Kills every process of the app. Fails with the operating system's error when one could not
+// be stopped; the others are killed all the same.
+Result<void> kill_app(const InstallLayout& layout) {
+  Result<void> killed = ok();
+  for (pid_t pid : running_processes(app_executable(layout))) {
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) killed = last_os_error();
+  }
+  return killed;
+}
+
+// Clears up after a take-back that ended in a verdict, never after one the machine failed:
+// the earlier app goes with it. The record goes first, so that none is left whose earlier
+// app is half gone.
+void close_take_back(const InstallLayout& layout) {
+  remove_install_record(layout.update);
+  layout.apps.remove_tree(restoring_name(layout));
+  layout.apps.remove_tree(beside_name(layout));
 }
 
 }  // namespace
@@ -204,14 +244,12 @@
     } else {
       recorded = true;
       taken = take_staged_release(layout.update, state);
-      auto filled = taken->saved ? fill_copy(layout.update, CANDIDATE_NAME, *copy) : Result<bool>(false);
-      if (!filled.has_value()) {
-        placement = {Placement::unchecked, filled.failure()};
-      } else if (filled.value()) {
-        const auto rule = repair_requested(layout.update) ? Admission::not_older : Admission::newer;
-        // The copy reaches the disk while it is judged, before the exchange names it.
-        placement = place_bundle(layout, {beside, swapped.release, swapped.epoch, rule,
-                                          [&] { return platform::flush_new_tree(copy->fd()); }});
+      if (taken->saved) {
+        placement = place_release(layout, swapped, *copy);
+      } else {
+        // Nothing is placed while the state on the disk may still hold the release, but that
+        // is the machine's failure and says nothing about the release.
+        placement = {Placement::unchecked, fail("the state could not be saved")};
       }
     }
   }
@@ -229,8 +267,9 @@
   }
 
   // The reasons are not shown: the controller only needs to know the release is not in. A
-  // release the machine kept from being judged has said nothing against itself, so it stays
-  // staged for the next install, as long as the state can say so again.
+  // release the machine kept from being judged, by a state that would not save as much as by
+  // a copy that could not be made, has said nothing against itself, so it stays staged for
+  // the next install, as long as the state can say so again.
   bool kept = placement.outcome == Placement::unchecked &&
               (!taken || restage_release(layout.update, state, swapped.retires, taken->arriving).has_value());
   // The record goes first: a run killed in between leaves leftover folders, which the next
@@ -263,9 +302,12 @@
                                    Milliseconds settle) {
   Placement placement{Placement::refused};
   // Without the earlier app there is nothing to take back with, and no reason to stop
-  // the release.
-  auto beside = beside_identity(layout);
-  if (beside.has_value() && beside.value() == release.earlier) {
+  // the release. Nor is there one when the machine cannot tell whether it is there, but
+  // then it must not be given up as missing either.
+  auto waits = earlier_app_waits(layout, release);
+  if (!waits.has_value()) {
+    placement = {Placement::unchecked, waits.failure()};
+  } else if (waits.value()) {
     // A run killed after the exchange back then knows that the folder beside the app is a
     // release that did not start. Should the note not be written, the take-back goes on: the
     // earlier app matters more.
@@ -274,13 +316,9 @@
     (void)save_install_record(layout.update, taking_back);
     // An app that could not be stopped would have its folder exchanged under it: then the
     // release stays, and the install ends with what the system said.
-    std::optional<Failure> unstoppable;
-    for (pid_t pid : running_processes(app_executable(layout))) {
-      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) unstoppable = last_os_error();
-    }
-    if (unstoppable) {
+    if (auto killed = kill_app(layout); !killed.has_value()) {
       remove_install_record(layout.update);
-      return *unstoppable;
+      return killed.failure();
     }
     sleep_in_full(settle);
     // What goes back is a copy this run makes of the earlier app, judged in full as exactly
@@ -292,9 +330,9 @@
   }
   switch (placement.outcome) {
     case Placement::placed:
-      remove_install_record(layout.update);
-      layout.apps.remove_tree(restoring_name(layout));  // the release that did not start
-      layout.apps.remove_tree(beside_name(layout));     // the earlier app, copied into its place
+      // What goes is the release that did not start, now under the copy's name, and the
+      // earlier app that the copy was made of.
+      close_take_back(layout);
       launch_app(layout.bundle);
       return TakeBack::back;
     case Placement::refused:
@@ -302,9 +340,7 @@
       // Exchanged, and it would not go back: as after a run killed there, the record stays
       // for the next run, and nothing is started.
       if (placement.why.os_code != 0) return placement.why;
-      remove_install_record(layout.update);
-      layout.apps.remove_tree(restoring_name(layout));
-      layout.apps.remove_tree(beside_name(layout));
+      close_take_back(layout);
       if (placement.outcome == Placement::refused && start_release(layout, release)) return TakeBack::release_stays;
       empty_the_place(layout);
       return TakeBack::neither;
@@ -312,8 +348,8 @@
     case Placement::unexchanged:
       break;
   }
-  // The machine failed the take-back: the release stays, and so does the record, for the
-  // next run to finish.
+  // The machine failed the take-back: the release stays, and so do the record and whatever
+  // waits beside the app as the earlier one, for the next run to finish.
   layout.apps.remove_tree(restoring_name(layout));
   if (!start_release(layout, release)) request_repair(layout.update);
   return placement.why;
